The "Prepare" benchmarks time a companion list of one length only, 100,000 entries. One length cannot show whether reading, sorting or comparing grows in step with the list, and it says nothing about small libraries. Please time all three steps at 1,000, 10,000 and 100,000 entries, with the same mix of local files at each length, and report entries per second so that the lengths compare directly. Benchmark names may gain the length as a suffix; the existing counters stay. The opening comment also misstates how many entries are in sync and out of date; please correct it.

The file times the three steps of "Prepare", and all three depend on the constant `kEntries`, which is 100000. `answer()` builds the JSON body from that many entries, `remote()` reads that body, and `local()` builds the same number of local files. Each function holds its result in a function-local static, so the process has exactly one body, one remote list and one local list.

One length gives one time per step, and one time says nothing about growth. If `library_sync::compare` started to search the local list once per remote entry, the number would get worse, but nothing in the output would say that the cost now grows with the square of the length. It also leaves out a library of a thousand files, where fixed costs weigh more than they do at 100,000 entries.

I therefore want the length to be a benchmark argument. The library already supports this: `RangeMultiplier(10)->Range(1000, 100000)` yields 1,000, 10,000 and 100,000, and each function reads its length from `state.range(0)`. I keep the two ends as constants, `kFewestEntries` and `kMostEntries`, so that the three registrations cannot drift apart. The largest length equals today's, so the present measurement survives as the last row of each group.

The data functions then take the length as a parameter, and that breaks their caching. A plain static initialised from a parameter would keep the list of the first length it saw and return it for every later one, so the 100,000 row would silently time 1,000 entries. Dropping the cache would be correct but wasteful, because the library may call a benchmark function several times for one length while it settles the iteration count, and each call would rebuild about 10 MB of JSON at the largest length.

So I add a small template, `perSize`, that holds one value per length in a `std::map` and makes it on first use. The map has to keep references valid while further lengths are inserted, because `BM_CompareWithLocalFiles` holds references to two lists and the functions return references as they do today. `std::map` guarantees that, whereas `QHash` may move its values when it grows. The map is a static inside the template, and since every lambda has a type of its own, `answer`, `remote` and `local` each get a separate map, even where two of them store the same kind of value.

The mix of local files has to scale too. Today the expression is `i < kEntries * 3 / 4 ? i : kEntries + i`. With `entries` in its place, a length of 1,000 gives the first 750 local files the paths of remote entries 0 to 749, and the file at `i` = 750 gets `n` = 1750, a path no entry has. At 100,000 the file at `i` = 75000 gets `n` = 175000, exactly as now. Had I left the constant there, the unmatched files would begin at the wrong index for the two shorter lengths, and every file of those lists would match an entry.

The counts follow from that mix. At 100,000 entries, 75,000 have a local file, and every fourth of those, 18,750, is made five seconds older. That leaves 56,250 in sync and 25,000 with no local file. The opening comment claims half in sync and a quarter out of date, which is not what the loop builds, while the comment inside `local()` describes it correctly. I correct the opening comment and leave the data alone, since changing the mix would make the 100,000 row incomparable with earlier runs.

For reading growth off the output I use `SetItemsProcessed` with the iteration count times the length, which makes the library print `items_per_second`. A linear step keeps that rate roughly level across the three rows, and a quadratic one loses about a factor of ten from each row to the next. The sort is allowed a gentle decline: going from 1,000 to 100,000 entries raises the logarithm from about 10 to about 16.6, so even a step made up purely of sorting would keep around 60 percent of its rate.

The library can also fit a complexity curve through `Complexity`, but I prefer the plain rate. Three lengths are few points for telling linear from n log n, and the fit adds extra rows to the report. A rate per entry can be checked by eye, and it stays useful when somebody filters the run down to a single length.

The visible consequence is in the names. `BM_CompareWithLocalFiles` becomes `BM_CompareWithLocalFiles/1000`, `/10000` and `/100000`, and likewise for the other two. A filter that uses the old name as an unanchored pattern still selects all three rows, while anything that matches the full name exactly needs the suffix. The `bytes`, `toSync` and `toDelete` counters stay, now once per length, and the time unit remains milliseconds, so the shortest lists may show times below one.

The timed loops do not change. `BM_KeepSortRemoteList` still parses its input before the loop starts, and `BM_CompareWithLocalFiles` still fetches both lists first, so building data for a new length never falls inside a measurement. Integer range is no concern either: the largest `n` stays just under 200,000, and multiplied by 1777 it is about 355 million, well within an `int`.

The existing counters are the natural thing to check once this is in place. By the documented comparison rule, both `toSync` and `toDelete` should be 43,750 at 100,000 entries, from 18,750 out of date plus 25,000 unmatched on each side. At 1,000 entries, 188 of the 750 paired files are older, so both should be 438, and at 10,000 both should be 4,375. If all three rows showed the same counters, the per-length storage would be returning the wrong list.

@@ -1,14 +1,17 @@
-// The library sync's "Prepare" on a companion list of 100,000 entries:
-//  - reading the /files answer (about 10 MB of JSON) into file entries;
+// The library sync's "Prepare" on companion lists of 1,000, 10,000 and 100,000 entries. Each
+// step reports its entries per second, so one that grows much faster than the list shows as a
+// rate that falls from length to length:
+//  - reading the /files answer (about 10 MB of JSON for 100,000 entries) into file entries;
 //  - keeping the accepted kinds, cutting the times and sorting newest first;
-//  - comparing the list with 100,000 local files inside the sync target (half in sync, a
-//    quarter out of date, a quarter with no local file, plus local files the list does not
-//    name).
+//  - comparing the list with as many local files inside the sync target (a quarter of the
+//    entries have no local file, every fourth of the others is out of date and the rest are in
+//    sync, plus local files the list does not name).
 #include <benchmark/benchmark.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 
 #include "features/library_sync/companion_client.h"
 #include "features/library_sync/library_sync.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+// The shortest and the longest list; the lengths between them grow tenfold.
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 100000;
 constexpr qint64 kTime = 1'700'000'000'000;
 const QString kTarget = QStringLiteral("/home/user/Documents/Sorvella");
 
@@ -28,32 +33,42 @@
       .arg(i % 12, 2, 10, QChar('0'));
 }
 
-const QByteArray& answer() {
-  static const QByteArray body = [] {
+// What `make` gives for a list of `entries`, made once per length: a benchmark function may run
+// several times for one length. Every lambda has its own type and so its own map here, and a
+// std::map keeps the references valid while other lengths are added.
+template <typename Make>
+const auto& perSize(int entries, Make make) {
+  static std::map<int, decltype(make())> made;
+  auto it = made.find(entries);
+  if (it == made.end()) it = made.emplace(entries, make()).first;
+  return it->second;
+}
+
+const QByteArray& answer(int entries) {
+  return perSize(entries, [entries] {
     QJsonArray list;
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entries; ++i)
       list.append(QJsonObject{{"size", 5'000'000 + i},
                               {"path", remotePath(i)},
                               {"last_modified", double(kTime + i * 1777)}});
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
-  }();
-  return body;
+  });
 }
 
-const QList<LibrarySyncFile>& remote() {
-  static const QList<LibrarySyncFile> files =
-      library_sync::readRemoteList(CompanionClient::parseFileList(answer()));
-  return files;
+const QList<LibrarySyncFile>& remote(int entries) {
+  return perSize(entries, [entries] {
+    return library_sync::readRemoteList(CompanionClient::parseFileList(answer(entries)));
+  });
 }
 
-const QList<ListedFile>& local() {
-  static const QList<ListedFile> files = [] {
+const QList<ListedFile>& local(int entries) {
+  return perSize(entries, [entries] {
     QList<ListedFile> out;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       ListedFile f;
       // Three quarters of the remote entries have a local file; every fourth of those is
       // older. The last quarter of local files is named by no entry.
-      const int n = i < kEntries * 3 / 4 ? i : kEntries + i;
+      const int n = i < entries * 3 / 4 ? i : entries + i;
       f.file = kTarget + u'/' + remotePath(n);
       f.media = {MediaLocation::external, f.file};
       f.modified = QDateTime::fromMSecsSinceEpoch(kTime + n * 1777 - (i % 4 == 0 ? 5000 : 0));
@@ -61,32 +76,42 @@
       out.append(f);
     }
     return out;
-  }();
-  return files;
+  });
 }
 
 void BM_ReadCompanionList(benchmark::State& state) {
-  const QByteArray& body = answer();
+  const int entries = int(state.range(0));
+  const QByteArray& body = answer(entries);
   for (auto _ : state) {
     auto files = CompanionClient::parseFileList(body);
     benchmark::DoNotOptimize(files);
   }
+  state.SetItemsProcessed(state.iterations() * entries);
   state.counters["bytes"] = double(body.size());
 }
-BENCHMARK(BM_ReadCompanionList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompanionList)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KeepSortRemoteList(benchmark::State& state) {
-  const QList<LibrarySyncFile> parsed = CompanionClient::parseFileList(answer());
+  const int entries = int(state.range(0));
+  const QList<LibrarySyncFile> parsed = CompanionClient::parseFileList(answer(entries));
   for (auto _ : state) {
     auto kept = library_sync::readRemoteList(parsed);
     benchmark::DoNotOptimize(kept);
   }
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_KeepSortRemoteList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepSortRemoteList)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompareWithLocalFiles(benchmark::State& state) {
-  const auto& r = remote();
-  const auto& l = local();
+  const int entries = int(state.range(0));
+  const auto& r = remote(entries);
+  const auto& l = local(entries);
   qsizetype toSync = 0, toDelete = 0;
   for (auto _ : state) {
     auto result = library_sync::compare(l, r, kTarget);
@@ -94,10 +119,14 @@
     toDelete = result.toDelete.size();
     benchmark::DoNotOptimize(result);
   }
+  state.SetItemsProcessed(state.iterations() * entries);
   state.counters["toSync"] = double(toSync);
   state.counters["toDelete"] = double(toDelete);
 }
-BENCHMARK(BM_CompareWithLocalFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareWithLocalFiles)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
